The editor tests only ever build SoundFonts whose presets sit in bank 0, so the bank field of an instrument's label is never checked with another value. Changes made while the window is open are also thinly covered. No case loads a shorter bank over a longer one, or selects an instrument through the processor and expects the box to follow. Please cover these three situations. The test bank builder should accept a bank number, with 0 staying the default, and tests that just need a small bank loaded should not have to repeat the write-and-load steps.

The `smallSoundFont` function builds one sample and one instrument, then adds a preset for each name it receives. The bank argument it passes to `addPreset` is the literal 0, and the program is the index of the name. Every bank that comes out of it therefore produces labels starting with "000:". A label that always printed zeros in its first field would pass every check made on such a bank, so that field is effectively untested.

The smallest fix is a second parameter, `int bank = 0`, handed to `addPreset` in place of the literal. `addPreset` already takes a bank number as its second argument, so the writer needs nothing new. The default keeps existing calls producing what they produce today, and the comment above the function has to say `bank` instead of bank 0.

I considered letting each name carry its own bank number, so that one file could mix banks. That would need a richer argument type at every call, and a mixed file would also make the tests depend on the order in which the reader lists banks. One bank number per file is enough to show that the field is printed, and it leaves ordering out of the question.

The second awkwardness is the setup. Two tests open with the same steps: choose a file in the temporary home, write the bytes, declare a `BankError`, and assert that `loadBank` succeeds. One of them even generates the SoundFont twice, once for the pointer and once for the size. The project test repeats most of this for its `Other.sf2`. New cases that load banks would add more copies, so a fixture helper, `loadSmallBank`, is worth having before they are written.

The form of the helper matters. A `void` method containing `ASSERT_TRUE` would return only from itself on failure, and the test would carry on with no bank loaded. A plain `bool` would stop the test but lose the error that the present assertions print. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE (loadSmallBank (...))`, and a failed load still reports its `BankError`. The helper also checks the result of `replaceWithData`, so a file that cannot be written is reported as that and not as a puzzling load error.

The first half of the project test should keep its own setup. It needs a file in a subfolder and it deletes that file later, so it needs the `juce::File` in hand. Only the bank loaded afterwards fits the helper, and it stays a one-preset bank called `Other.sf2`, so the expected status text does not change. The two other tests keep their file names and preset names, including the empty name in the middle of `Three.sf2`.

For the label I use bank 8 with two named presets. With the present builder, the names "Slow Strings" and "Soft Brass" can only become "000:000 Slow Strings" and "000:001 Soft Brass". With 8 passed in, the expected items are "008:000 Slow Strings" and "008:001 Soft Brass". A single-digit bank also checks the padding to three digits. I avoid 128 because it is the percussion bank elsewhere in the program, and this case should be about the ordinary label.

The second case loads a bank under an open window. It starts with three presets and picks item id 3, which is position 2 in the processor. It then loads `Solo.sf2`, which holds a single preset, "Cello", in bank 8. The processor's contract is that the selection keeps its position, clamped into the new list, so position 2 becomes 0. The box should then hold one item, "008:000 Cello", with id 1 selected, and the status line should name `Solo.sf2` with 1 instruments.

Going from a longer list to a shorter one is the direction worth testing. If the box kept old items, the count would be wrong, and if it kept the old id, it would point at an item that no longer exists. Loading a longer bank could hide the second mistake. The assertion on `getSelectedPreset()` is there as well, so that a failure shows whether the processor or the window is at fault. I also assert position 2 before the second load, since otherwise a selection that never moved would make the clamping check meaningless.

The third case covers the opposite direction from choosing in the box. `ChoosingAnInstrumentSelectsItInTheProcessor` sets the box and reads the processor. Here the test calls `selectPreset (1)` on the processor and expects the box to move from id 1 to id 2. It also checks that the processor still reports position 1 after the refresh, because a box that sent its own selection back while being refilled could overwrite it.

Both cases that change something while the window is open call `editor->changeListenerCallback (processor.get())` directly. The project test already does this after loading its second bank, and its comment gives the reason: there is no need to wait for the change broadcast to travel through the message loop. The cases therefore test what the window does with the notification and not when it arrives. They need no polling and no timeouts.

The added checks rest on behaviour the program already promises: the label format, the clamped selection, and a box that shows the processor's selection. I therefore expect them to pass without any change outside the tests, though that still has to be confirmed by running them. The existing expectations in the three tests that move to the helper stay exactly as they are, because the point there is a shorter setup and not a different check.

@@ -27,16 +27,16 @@
 const juce::Colour warningColour (0xFFEB6E5A);
 const juce::Colour dimColour (0xFF96969B);
 
-// Builds one 400-frame sample and one instrument, then adds one preset per name in bank 0, with
+// Builds one 400-frame sample and one instrument, then adds one preset per name in `bank`, with
 // the program equal to the name's index. An empty name is written as given, and the editor then
 // shows it as "Preset n".
-juce::MemoryBlock smallSoundFont (const std::vector<juce::String>& presetNames)
+juce::MemoryBlock smallSoundFont (const std::vector<juce::String>& presetNames, int bank = 0)
 {
     Sf2Writer sf2;
     const int sample = sf2.addSample (std::vector<int16_t> (400, 1000), 44100, 60, 100, 300);
     const int inst = sf2.addInstrument ("Inst", { { Sf2Writer::sample (sample) } });
     for (size_t i = 0; i < presetNames.size(); ++i)
-        sf2.addPreset (presetNames[i], 0, (int) i, { { Sf2Writer::instrument (inst) } });
+        sf2.addPreset (presetNames[i], bank, (int) i, { { Sf2Writer::instrument (inst) } });
     return sf2.toMemory();
 }
 
@@ -77,6 +77,21 @@
 
     void open() { editor = std::make_unique<QuenvarAudioProcessorEditor> (*processor); }
     EditorInspector inspect() { return { *editor }; }
+
+    // Writes a small SoundFont with these presets to the temporary home and loads it into the
+    // processor. An open window is not told: the test calls its changeListenerCallback.
+    ::testing::AssertionResult loadSmallBank (const juce::String& fileName, const std::vector<juce::String>& presetNames, int bank = 0)
+    {
+        const auto file = home.home().getChildFile (fileName);
+        const auto bytes = smallSoundFont (presetNames, bank);
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        auto error = BankError::none;
+        if (! processor->loadBank (file, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the message loop and ticks the window's poll until the worker's
     // run has ended in `state` and its end has been delivered.
@@ -103,11 +118,7 @@
 
 TEST_F (EditorWithBanks, StatusAndInstrumentBoxDescribeTheLoadedBank)
 {
-    const auto file = home.home().getChildFile ("Strings.sf2");
-    // The same bytes are generated twice, once for the pointer and once for the size.
-    file.replaceWithData (smallSoundFont ({ "Violins" }).getData(), smallSoundFont ({ "Violins" }).getSize());
-    auto error = BankError::none;
-    ASSERT_TRUE (processor->loadBank (file, error)) << error;
+    ASSERT_TRUE (loadSmallBank ("Strings.sf2", { "Violins" }));
     open();
 
     auto ui = inspect();
@@ -144,9 +155,7 @@
     EXPECT_EQ (ui.status().findColour (juce::Label::textColourId), warningColour);
 
     // Any bank loaded afterwards ends the warning.
-    const auto other = home.home().getChildFile ("Other.sf2");
-    other.replaceWithData (bytes.getData(), bytes.getSize());
-    ASSERT_TRUE (processor->loadBank (other, error)) << error;
+    ASSERT_TRUE (loadSmallBank ("Other.sf2", { "Violins" }));
     // Called directly rather than waiting for the processor's change broadcast to arrive through
     // the message loop.
     editor->changeListenerCallback (processor.get());
@@ -155,11 +164,7 @@
 
 TEST_F (EditorWithBanks, ChoosingAnInstrumentSelectsItInTheProcessor)
 {
-    const auto file = home.home().getChildFile ("Three.sf2");
-    const auto bytes = smallSoundFont ({ "One", "", "Three" });
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    auto error = BankError::none;
-    ASSERT_TRUE (processor->loadBank (file, error)) << error;
+    ASSERT_TRUE (loadSmallBank ("Three.sf2", { "One", "", "Three" }));
     open();
 
     auto ui = inspect();
@@ -176,6 +181,48 @@
     editor->changeListenerCallback (processor.get());
     EXPECT_EQ (ui.instrumentBox().getSelectedId(), 3);
     EXPECT_EQ (processor->getSelectedPreset(), 2);
+}
+
+TEST_F (EditorWithBanks, ItemsShowTheBankNumberOfTheirPresets)
+{
+    ASSERT_TRUE (loadSmallBank ("Variations.sf2", { "Slow Strings", "Soft Brass" }, 8));
+    open();
+
+    auto ui = inspect();
+    ASSERT_EQ (ui.instrumentBox().getNumItems(), 2);
+    EXPECT_EQ (ui.instrumentBox().getItemText (0), "008:000 Slow Strings");
+    EXPECT_EQ (ui.instrumentBox().getItemText (1), "008:001 Soft Brass");
+}
+
+TEST_F (EditorWithBanks, AShorterBankLoadedUnderAnOpenWindowReplacesTheList)
+{
+    ASSERT_TRUE (loadSmallBank ("Three.sf2", { "One", "Two", "Three" }));
+    open();
+    auto ui = inspect();
+    ui.instrumentBox().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (processor->getSelectedPreset(), 2);
+
+    // The new bank has no position 2, so the selection is clamped to its one preset.
+    ASSERT_TRUE (loadSmallBank ("Solo.sf2", { "Cello" }, 8));
+    editor->changeListenerCallback (processor.get());
+    EXPECT_EQ (ui.status().getText(), juce::String::fromUTF8 ("Solo.sf2  \xe2\x80\xa2  1 instruments"));
+    ASSERT_EQ (ui.instrumentBox().getNumItems(), 1);
+    EXPECT_EQ (ui.instrumentBox().getItemText (0), "008:000 Cello");
+    EXPECT_EQ (ui.instrumentBox().getSelectedId(), 1);
+    EXPECT_EQ (processor->getSelectedPreset(), 0);
+}
+
+TEST_F (EditorWithBanks, TheInstrumentBoxFollowsASelectionMadeInTheProcessor)
+{
+    ASSERT_TRUE (loadSmallBank ("Three.sf2", { "One", "Two", "Three" }));
+    open();
+    auto ui = inspect();
+    ASSERT_EQ (ui.instrumentBox().getSelectedId(), 1);
+
+    processor->selectPreset (1);
+    editor->changeListenerCallback (processor.get());
+    EXPECT_EQ (ui.instrumentBox().getSelectedId(), 2);
+    EXPECT_EQ (processor->getSelectedPreset(), 1);
 }
 
 TEST_F (EditorWithBanks, AFinishedDownloadIsLoadedAndTheButtonOffersToDownloadAgain)
